The compact stock window test only ever accepts the confirmation. It would still pass if an order reached the broker's book before the user answered, or in spite of the user declining. Declining matters most when the confirmation shows that the order is reserved for another day. For the board-lot and intraday odd-lot orders at each tested time, also cover a user who cancels the confirmation: it must show the expected day and session, and the book must gain no order. Keep the existing checks on sent orders.

The test types an order into a compact window, lets a scripted user act on the confirmation, and compares the day shown there with the day the broker's book gives the order. The scripted user always presses IDOK, and afterwards the book must hold `before + 1` orders. The confirmation is therefore exercised only as something to read and accept. Its other purpose, letting the user back out, is not tested at all.

That gap can hide a real fault. Take the board lot of quantity "2" at 14:00, when the stock session is over and the expected text is "2026/12/29 預約委託". Suppose the send road booked the order before the dialog was answered, or ignored the answer. With IDOK pressed, the book still grows from `before` to `before + 1`, the day still matches, and the present test passes. With IDCANCEL pressed, the same fault leaves `before + 1` orders where `before` are expected, so the new check fails. For the intraday odd lot of quantity "35" at 10:00, the declined confirmation must read "2026/12/28 盤中委託", and again the book must not grow.

I put the answer into the `markets` table as a `sent` field instead of writing a second test. Opening the window, typing the order and pressing the send button are identical up to the confirmation, so a separate test would either repeat those steps or need a helper that moves most of the body. With the table, each market gets a declined row and a sent row, and the loop over the times covers both without further work. The label in `what` also says whether the row was sent or declined, since two rows would otherwise report failures under the same text.

The declined row comes first for each market. The sent row that follows takes its own `before` and still requires exactly one more order, so an order left over from the declined attempt and sent along with the next one would show up there as well. Every row opens its window again and retypes the fields, which means I do not rely on what the form holds after a cancel. Whether it keeps its contents is a separate question that this test does not need to settle.

The confirmed day applies to both answers, so I compare it before the two cases part. For a declined row, the test then checks that the book size equals `before` and moves on, because `book.orders.back()` would be some earlier order or nothing at all. The second scripted dialog action, which presses button 8, belongs to the dialog that follows an accepted confirmation, so it is queued only for sent rows. If a dialog appeared after a cancel anyway, `UiScript` would cancel it by default, and the book check would still decide the result.

Sent rows keep all their checks: no message box, exactly one new order, the booked day and the typed price of 1060. I do not require the absence of message boxes on declined rows, because the send road may well tell the user that nothing was sent, and that would be legitimate. What a declined row has to pin down is narrower: the confirmation showed the right day and session, and cancelling it kept the order out of the book. The opening comment describes only the day and session today, so it has to mention the declined order too.

@@ -1,6 +1,7 @@
 // A board-lot and an intraday odd-lot order typed into the compact stock
 // windows at 10:00, 14:00 and 17:30: the confirmation of the host's send and
-// the broker's book show the trading day and session the order goes to.
+// the broker's book show the trading day and session the order goes to, and an
+// order declined at its confirmation does not reach the book.
 #include "MiniStockEnv.h"
 
 #include "nxproxy/NXSim.h"
@@ -21,11 +22,19 @@
         vxtest::DayMarket market;
         int window;  // TRADE_TYPE: 0 listed stocks, 7 odd lots
         const char* quantity;
-    } const markets[] = {{vxtest::DayMarket::BoardLot, 0, "2"}, {vxtest::DayMarket::OddLotIntraday, 7, "35"}};
+        bool sent;  // the user accepts the confirmation; false: cancels it
+    } const markets[] = {
+        // Declined first: the order sent after it must be the only one booked.
+        {vxtest::DayMarket::BoardLot, 0, "2", false},
+        {vxtest::DayMarket::BoardLot, 0, "2", true},
+        {vxtest::DayMarket::OddLotIntraday, 7, "35", false},
+        {vxtest::DayMarket::OddLotIntraday, 7, "35", true},
+    };
     for (const vxtest::DayTime& t : vxtest::kDayTimes) {
         vxtest::SetDayTime(*clock, t);
         for (const Market& m : markets) {
-            const std::string what = std::string(vxtest::DayMarketName(m.market)) + " at " + t.name;
+            const std::string what = std::string(vxtest::DayMarketName(m.market)) + " at " + t.name +
+                                     (m.sent ? ", sent" : ", declined");
             ASSERT_NE(Open(m.window), nullptr) << what;
             vx::PumpMessages();
             vxtest::Retype(wnd->m_editSymbol.GetSafeHwnd(), "2330");
@@ -36,18 +45,23 @@
             std::string confirmed;
             user.OnDialog([&](HWND h) {
                 confirmed = vxtest::ShownDay(h);
-                vx::PressButton(h, IDOK);
+                vx::PressButton(h, m.sent ? IDOK : IDCANCEL);
             });
-            user.OnDialog([](HWND h) { vx::PressButton(h, 8); });
+            // Only an accepted confirmation is followed by another dialog.
+            if (m.sent) user.OnDialog([](HWND h) { vx::PressButton(h, 8); });
             sink.send = true;
             const size_t before = svc->book.orders.size();
             Click(IDC_MINI_SEND);
             vx::PumpMessages();
             sink.send = false;
+            const std::string expected = vxtest::ExpectedDay(m.market, t);
+            EXPECT_EQ(confirmed, expected) << what;
+            if (!m.sent) {
+                EXPECT_EQ(svc->book.orders.size(), before) << what << ": the book must not change";
+                continue;
+            }
             for (const auto& box : user.BoxTexts()) ADD_FAILURE() << what << ": " << box;
             ASSERT_EQ(svc->book.orders.size(), before + 1) << what;
-            const std::string expected = vxtest::ExpectedDay(m.market, t);
-            EXPECT_EQ(confirmed, expected) << what;
             EXPECT_EQ(vxtest::BookedDay(svc->book.orders.back()), expected) << what;
             EXPECT_DOUBLE_EQ(svc->book.orders.back().price, 1060) << what << ": the typed price";
         }
